The overlay and context-menu commands each carry their own code for two jobs they share: listing the subkeys of a registration key with their default values, and checking a decimal number given on the command line. The copies have to be kept in step by hand, so a correction to name lengths, value types or digit checks can easily reach one command and miss the other. Each job should be written once and used by both sides. Output, messages, accepted ranges, handler order and exit codes must stay as they are today.

Two small jobs are written twice here. `OverlayIdentifiers` opens a registry key and walks its subkeys, and `MenuHandlers` does the same for three keys under `HKEY_CLASSES_ROOT`. Separately, `Overlays` parses `--capacity` with `strtol` and a chain of checks, while `MenuCommand` has a lambda called `number` that makes nearly the same checks for its own options.

The registry copy is the more costly one. `MenuHandlers` repeats the 256-character name buffer, the reset of `chars` before each `RegEnumKeyExW`, the 128-character value buffer, the `RRF_RT_REG_SZ` restriction and the `RegCloseKey` at the end. Each of these is a detail that a maintainer could correct in one function and forget in the other. What is particular to context menus is only the choice of keys, the rule for finding the class, and keeping each class once. Those few lines are hard to pick out among the registry calls.

The number copy differs in less than it seems to. Both versions refuse text without digits, text with a remainder, and negative values. The only real difference is the upper bound: 32768 in `Overlays`, 1000000 in the lambda, and then 65535 checked again by the caller for `--offset`. A bound that is partly inside the check and partly after it is easy to misread, so I want the bound to be an argument.

For the registry I turn `OverlayIdentifiers` into `RegisteredIdentifiers`, which takes the root key and the path. It already returns a name and a text for each subkey, and that is all `MenuHandlers` needs. The enumeration loop itself can stay as it stands. `Overlays` then passes `HKEY_LOCAL_MACHINE` and `kShellIconOverlayIdentifiersKey`, and `MenuHandlers` passes `HKEY_CLASSES_ROOT` and the path it builds for each kind.

I considered a walker that takes a callback for each subkey, since `MenuHandlers` could then read the default value only when the name is not a class. That saves one registry read per handler key named by its class but makes both callers harder to follow, and the overlay side already works with a list. I also considered having the shared function return parsed `CLSID` values. That does not suit `Overlays`, which prints the name and the text before it parses the text, and must still report a text that is not a class identifier.

The list does bring one difference in how things run. For a handler key that is named by its class, the default value is now read as well, although `MenuHandlers` ignores it. The result is unchanged, because the name is still tried first and the value is consulted only when `GuidFromText` gives nothing for the name. When no value can be read, the text in the record is empty. `GuidFromText` documents that it gives none for anything that is not a GUID, so such a key is passed over, as it is today.

Take a subkey named `Viewer` under `Directory\shellex\ContextMenuHandlers` whose default value is `{6B29FC40-CA47-1067-B31D-00DD010662DA}`. Today `GuidFromText` gives nothing for `Viewer`, `RegGetValueW` fills `value`, and the class from that text goes into `found`. With the shared function the record holds `Viewer` as `name` and the braced text as `clsid`. The first parse fails, the second succeeds, and the same class goes into `found`. If the same class is also registered under `Drive`, the `std::find` test keeps it once, exactly as before.

A missing key needs a moment's thought, because the two functions treat it differently in form. `OverlayIdentifiers` returns an empty list, while `MenuHandlers` uses `continue` to go on to the next kind. With the shared function the list for that kind is empty, so the inner loop runs zero times and the outer loop moves on. The effect is the same. What still has to be checked is that the loop kept from `OverlayIdentifiers` reads the default value with the same buffer size and the same type restriction as the one that goes away; both probably come from the same pattern.

For numbers I add `ReadNumber`, which takes the text, the largest accepted value and the place for the result. It leaves the result alone when it refuses the text, as the lambda does, and so the initial offset of -1 continues to mean that none was given. In `MenuCommand` the bound of 1000000 serves both `--command` and `--capacity`, so I give it a local name instead of writing the figure twice. For `--offset` the bound of 65535 goes straight into the call.

With `--capacity 12a` in the overlay command, `strtol` gives 12 today and leaves `end` at the `a`, so the condition holds, the message `deskshell: bad capacity '12a'` is printed and the function returns 2. `ReadNumber` refuses the same text for the same reason, and since `i` has already advanced when the message is formatted, `args[i]` still names `12a`. With `--offset 70000`, the lambda accepts 70000 today and the second comparison then returns 2. Afterwards `ReadNumber` refuses it at once because it exceeds 65535, and the return value is again 2.

I keep the error reporting with the callers. `Overlays` prints its own message for a bad capacity, and `MenuCommand` only returns 2, so a message inside `ReadNumber` would give the menu options a line that they do not print now. The comments move with the code: the examples of refused text belong beside the shared check, and the comment on the record has to cover menu handlers as well as overlays.

A test should pin the boundaries and the registration forms. For numbers that means 32768 accepted and 32769 refused for the overlay capacity, 65535 accepted and 65536 refused for the offset, and empty text refused everywhere. For the registry it means one handler named by its class, one that gives its class as the default value, one with neither, and one registered under two kinds. It should also cover a kind whose key does not exist, and compare the order of the printed handlers.

@@ -111,21 +111,30 @@
   return 0;
 }
 
-// An overlay's subkey name and its class as text. The text stays empty when the subkey has no
-// default string value, and Overlays then reports it as not a class identifier.
+// Accepts whole decimal numbers from 0 to `largest` and leaves *out alone otherwise. Text without
+// digits ("x") and text with a remainder ("12a") are refused, as are negative values.
+bool ReadNumber(const std::string& text, long largest, long* out) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0 || value < 0 || value > largest) return false;
+  *out = value;
+  return true;
+}
+
+// A registered extension's subkey name and its default value, which holds the class as text for
+// an overlay and for a menu handler whose subkey is not named by its class. The text stays empty
+// when the subkey has no default string value; it is then not a class identifier.
 struct Identifier {
   std::u16string name;
   std::u16string clsid;
 };
 
-// Lists the registered overlays in enumeration order. A missing key gives an empty list, so
-// "overlays" prints nothing and still exits with 0.
-std::vector<Identifier> OverlayIdentifiers() {
+// Lists the subkeys of a registration key in enumeration order. A missing key gives an empty
+// list, so a command that finds nothing registered prints nothing and still exits with 0.
+std::vector<Identifier> RegisteredIdentifiers(HKEY root, const std::u16string& path) {
   std::vector<Identifier> found;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellIconOverlayIdentifiersKey, 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return found;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
   for (DWORD index = 0;; ++index) {
     char16_t name[256];
     // Set anew for each key, because RegEnumKeyExW overwrites it with the length of the name. Key
@@ -153,11 +162,8 @@
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--capacity" && i + 1 < args.size()) {
-      char* end = nullptr;
-      long value = std::strtol(args[++i].c_str(), &end, 10);
-      // Rejects text without digits ("x"), text with a remainder ("12a") and values outside 0 to
-      // 32768.
-      if (end == args[i].c_str() || *end != 0 || value < 0 || value > 32768) {
+      long value = 0;
+      if (!ReadNumber(args[++i], 32768, &value)) {
         std::fprintf(stderr, "deskshell: bad capacity '%s'\n", args[i].c_str());
         return 2;
       }
@@ -166,7 +172,8 @@
       paths.push_back(args[i]);
     }
   }
-  for (const auto& identifier : OverlayIdentifiers()) {
+  for (const auto& identifier :
+       RegisteredIdentifiers(HKEY_LOCAL_MACHINE, kShellIconOverlayIdentifiersKey)) {
     std::printf("overlay %s %s\n", Utf8(identifier.name).c_str(), Utf8(identifier.clsid).c_str());
     auto parsed = win32::GuidFromText(identifier.clsid);
     if (!parsed) {
@@ -218,30 +225,16 @@
 std::vector<CLSID> MenuHandlers() {
   std::vector<CLSID> found;
   for (const char16_t* kind : {u"AllFilesystemObjects", u"Directory", u"Drive"}) {
-    HKEY key = nullptr;
     std::u16string path = std::u16string(kind) + u"\\shellex\\ContextMenuHandlers";
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      continue;
-    for (DWORD index = 0;; ++index) {
-      char16_t name[256];
-      DWORD chars = 256;
-      if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
+    for (const auto& identifier : RegisteredIdentifiers(HKEY_CLASSES_ROOT, path)) {
       // A handler's key is named by its class, or holds the class as its default value.
-      auto clsid = win32::GuidFromText(std::u16string(name, chars));
-      if (!clsid) {
-        char16_t value[128] = {};
-        DWORD size = sizeof value;
-        if (RegGetValueW(key, name, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS)
-          clsid = win32::GuidFromText(value);
-      }
+      auto clsid = win32::GuidFromText(identifier.name);
+      if (!clsid) clsid = win32::GuidFromText(identifier.clsid);
       // A handler is often registered for several kinds; it is kept once, so that it is asked
       // once.
       if (clsid && std::find(found.begin(), found.end(), *clsid) == found.end())
         found.push_back(*clsid);
     }
-    RegCloseKey(key);
   }
   return found;
 }
@@ -378,15 +371,8 @@
 // arguments; main prints that message.
 int MenuCommand(const std::string& what, const std::vector<std::string>& args) {
   MenuOptions options;
-  // Accepts whole decimal numbers from 0 to 1000000 and leaves *out alone otherwise, so an offset
-  // of -1 cannot be entered.
-  auto number = [](const std::string& text, long* out) {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != 0 || value < 0 || value > 1000000) return false;
-    *out = value;
-    return true;
-  };
+  // The bound of a command and of a capacity; an offset has a smaller one of its own.
+  constexpr long kLargest = 1000000;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that lacks its value, or belongs to another command, matches none of its own
@@ -401,11 +387,12 @@
     } else if (a == "--verb" && more && what == "invoke") {
       options.verb = args[++i];
     } else if (a == "--offset" && more && what == "invoke") {
-      if (!number(args[++i], &options.offset) || options.offset > 65535) return 2;
+      // Negative numbers are refused, so an offset of -1 cannot be entered.
+      if (!ReadNumber(args[++i], 65535, &options.offset)) return 2;
     } else if (a == "--command" && more && what == "verb") {
-      if (!number(args[++i], &options.command)) return 2;
+      if (!ReadNumber(args[++i], kLargest, &options.command)) return 2;
     } else if (a == "--capacity" && more && what == "verb") {
-      if (!number(args[++i], &options.capacity)) return 2;
+      if (!ReadNumber(args[++i], kLargest, &options.capacity)) return 2;
     } else if (a.rfind("--", 0) == 0) {
       return 2;
     } else {
